The tests compare Rimtrace's chain code file with that of `tellix trace` only for the settings a user starts with. No test says that the two programs still agree once the user changes the channel, object colour, threshold, number of openings or closings, smallest object size, scan direction, or the scale's presence, place or size. The command exists to write what the window would save, so a setting that means something different in one of them would go unnoticed. Please cover these settings too, byte for byte, and keep the existing comparison with the starting settings.

The comparison between the window and `tellix trace` rests on one test. It saves two photographs, walks both through a window whose settings nobody touches, runs the command with `--min-size 500` and compares the two files byte for byte. That is a strong check, but it covers a single combination of settings.

The command promises more. It offers options for the channel, the object colour, the threshold, the opening and closing, the smallest size, the scale, the scale size and the scan direction, and it is meant to write the records that Save to File would write. Each option corresponds to a control in `TMainForm`, and the two are probably translated into calls of the shared image steps by separate code. A slip in one translation would leave the present comparison green.

The obstacle to a wider comparison is `TraceLoaded`. It clicks six buttons in a fixed loop, going straight from `btMakeHisto` to `btBinarizeImage`. A threshold has to be set between those two clicks, because Make Histogram puts its own proposal into the control. The helper also leaves out the Dil Ero filter altogether. So today a test that wants either of these must click all the steps itself.

I could copy the click sequence into every new case, but eight copies would hide the one setting that each case is about. I prefer to give `TraceLoaded` an optional description of the settings. When it is called without one, it clicks the same six buttons in the same order and sets no value, so the calls without an argument keep their meaning.

The description is a small struct, `Settings`. The threshold, the opening, the closing and the smallest size are optional numbers in it. The window takes them through its spin boxes and the command takes them as options built from the same fields, so a case states each of these numbers once and the two programs cannot be given different values by a typing mistake.

The remaining settings are radio buttons, the channel list and the scale size, and they do not share one form. For them the struct holds one function to run before Load Image, one to run after Chain Coding, and the matching command options as text. I run the scale changes after Chain Coding, because by then the objects are listed and choosing a scale position moves the scale among them. The channel, the object colour and the scan direction have to be chosen earlier, since the steps themselves use them.

For the object colour and the scan direction I click whichever of the two buttons is not checked, through a helper called `OtherItem`. The default object colour is dark, as the existing photographs show, and the default scan direction is probably "Y". The other button is then the bright or "X" choice, whatever order the buttons were created in. This assumes that both groups have exactly two buttons.

Two fixture helpers do the rest. `TraceInWindow` makes a new window for each call, so one case's settings cannot leak into the next. `TraceByCommand` builds the arguments and runs the command. Both delete their output file first, so a run that writes nothing yields an empty string and not the result of the previous case. The existing test then becomes a short user of both helpers. It keeps its six-record count, its check for messages and its byte comparison, and the exit status is still checked inside `TraceByCommand`.

Equal files alone could mislead if both programs ignored a setting. I therefore want a picture in which the numeric settings change the number of records. It takes the four discs of the photograph and adds a bar 4 pixels high that joins the second disc to the third, two blocks with 3 empty columns between them, and a block of 12 by 12 pixels, which is 144 pixels.

With one opening and a smallest size of 500, this picture has five objects: the first disc, the two blocks, the joined pair of discs and the fourth disc. One of them is the scale, which leaves 4 records. With two openings the bar is too thin to survive, so the pair separates and there are 5 records. Under the present `TraceLoaded` the second situation cannot be requested through an argument at all, while with `opening` set to 2 the spin box and `--open 2` both receive that value.

The closing and the smallest size work in the same way. Two dilations grow each block by 2 pixels, which bridges the gap of 3 columns, so the two blocks become one object and 3 records remain. With a smallest size of 50 the block of 144 pixels is kept, which gives 5 records, whereas at 500 it is dropped. None of the other gaps in the picture is narrow enough for two dilations to close.

The same picture serves the channel and the object colour, because `Picture` stores the inverse of the grey level in red. The objects are at level 40 on 210 in green, and at 215 on 45 in red. Dark objects in green and bright objects in red therefore both give 4 records at a threshold of 128. I set the threshold by hand because a picture with only two levels leaves the automatic choice without a meaningful middle.

The scale and the scan direction use the noisy photograph with its automatic threshold. Without a scale all four discs are written, so the count is 4. With the scale at the bottom or at the right it is 3, the same as with the starting settings, so there the byte comparison has to do the work: the area per pixel, the start points and the choice of the omitted object all go into the file.

One comment elsewhere needs correcting. The test with 272 blocks says that it avoids `TraceLoaded` in order to set the threshold by hand, which will no longer be a reason. The valid reason is that `TraceLoaded` also runs the Ero Dil filter and the chain coding, which that test does without. I leave its clicks as they are, because chain coding might change the status text it checks. The connection group stays out of the comparison, since the command has no option for it.

@@ -1,6 +1,7 @@
 // Rimtrace's windows driven headless: the enabling after each step and
 // after a failed one, the batch, the zoom, the chain code window, the file
-// selection dialog, and a chain code file equal to tellix trace's.
+// selection dialog, and chain code files equal to tellix trace's, with the
+// settings a user starts with and with changed ones.
 #include "tracing/main_form.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
   return group->findChildren<QRadioButton*>().at(index);
 }
 
+// The choice that is not checked, in a group of two.
+QRadioButton* OtherItem(QGroupBox* group) {
+  return Item(group, Item(group, 0)->isChecked() ? 1 : 0);
+}
+
+// Settings of one trace, for the window and for tellix trace alike. A number left empty stays at
+// the program's own default.
+struct Settings {
+  std::optional<int> threshold = {};  // instead of the one the histogram proposes
+  std::optional<int> opening = {};    // times of the Ero Dil filter
+  std::optional<int> closing = {};    // times of the Dil Ero filter; empty leaves the step out
+  std::optional<int> minSize = {};
+  // The other settings: made in the window before Load Image or after Chain Coding, and given to
+  // tellix trace as options.
+  std::function<void(TMainForm&)> before = {};
+  std::function<void(TMainForm&)> after = {};
+  std::vector<std::string> options = {};
+};
+
 // Gives each test its own temporary folder, images folder and scripted dialogs, and a window made
 // on demand. Message boxes and file name questions go to dialogs_, modal dialogs to RunDialog, so
 // no test waits for a user.
@@ -187,16 +207,26 @@
     form.pmSelectArea->hide();
   }
 
-  // Walks the focused buttons from Gray Scale to Chain Coding.
-  void TraceLoaded() {
-    // Needs a loaded image. The order is that of the flags: each click enables the next button.
-    // Select and the Dil Ero filter are left out, being optional.
+  // Walks the buttons from Gray Scale to Chain Coding with the numbers of `settings`.
+  void TraceLoaded(const Settings& settings = {}) {
+    // Needs a loaded image. The order is that of the flags: each step is enabled by those before.
+    // Select is left out, being optional, and so is the Dil Ero filter unless `settings` ask for it.
     TMainForm& form = Form();
-    for (QPushButton* step : {form.btGrayScale, form.btMakeHisto, form.btBinarizeImage,
-                              form.btEroDilFilter, form.btLabelingObject, form.btChainCoding}) {
+    if (settings.opening) form.seEroDilFilter->setValue(*settings.opening);
+    if (settings.closing) form.seDilEroFilter->setValue(*settings.closing);
+    if (settings.minSize) form.seLabelingObject->setValue(*settings.minSize);
+    std::vector<QPushButton*> steps = {form.btGrayScale, form.btMakeHisto, form.btBinarizeImage,
+                                       form.btEroDilFilter};
+    if (settings.closing) steps.push_back(form.btDilEroFilter);
+    steps.push_back(form.btLabelingObject);
+    steps.push_back(form.btChainCoding);
+    for (QPushButton* step : steps) {
       // ASSERT leaves this helper but not the test that called it, so later checks in that test
       // still run and may fail as a consequence.
       ASSERT_TRUE(step->isEnabled()) << step->objectName().toStdString();
+      // Not earlier, because Make Histogram sets the threshold it found.
+      if (settings.threshold && step == form.btBinarizeImage)
+        form.seBinarizeImage->setValue(*settings.threshold);
       step->click();
     }
   }
@@ -229,6 +259,47 @@
     return action(dialog);
   }
 
+  // Traces the files `names` of the images folder in a new window and returns the file it saves.
+  std::string TraceInWindow(const QStringList& names, const Settings& settings = {}) {
+    form_.reset();
+    ChooseFiles(names);
+    TMainForm& form = Form();
+    if (settings.before) settings.before(form);
+    const fs::path saved = folder_.Path("window.chc");
+    fs::remove(saved);
+    // One name serves all images: later saves go on in the same file without asking again.
+    dialogs_.QueueSaveFileName(Text(saved));
+    for (const QString& name : names) {
+      SCOPED_TRACE(name.toStdString());
+      form.btLoadImage->click();
+      TraceLoaded(settings);
+      if (settings.after) settings.after(form);
+      form.btSaveToFile->click();
+    }
+    return ReadWholeFile(saved);
+  }
+
+  // Returns the file tellix trace makes of `args`, which are images or folders.
+  std::string TraceByCommand(std::vector<std::string> args, const Settings& settings) {
+    const fs::path made = folder_.Path("batch.chc");
+    fs::remove(made);
+    args.push_back("-o");
+    args.push_back(made.string());
+    const auto add = [&args](const char* option, const std::optional<int>& number) {
+      if (!number) return;
+      args.push_back(option);
+      args.push_back(std::to_string(*number));
+    };
+    add("--threshold", settings.threshold);
+    add("--open", settings.opening);
+    add("--close", settings.closing);
+    add("--min-size", settings.minSize);
+    args.insert(args.end(), settings.options.begin(), settings.options.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunTrace(args, out, err), 0) << err.str();
+    return ReadWholeFile(made);
+  }
+
   // The order of the members matters: they are destroyed from the last to the first, so form_ goes
   // while the dialogs, the runner and the folder it uses still exist. dialogs_ must also precede
   // scopedDialogs_, which refers to it.
@@ -243,12 +314,14 @@
   std::unique_ptr<TMainForm> form_;
 };
 
+const std::vector<Disc> kFourDiscs = {{80, 22, 14}, {30, 70, 18}, {80, 80, 16}, {130, 75, 20}};
+
 // Four dark discs of a photograph, the first at the top as the scale.
 QImage FourDiscs(unsigned seed = 1) {
   // Tests depend on these numbers: 160 by 120 pixels for the sizes and zooms, and four objects,
   // which leave three records once the scale is taken out. Another seed gives a different picture
   // with the same discs.
-  return Photograph(160, 120, {{80, 22, 14}, {30, 70, 18}, {80, 80, 16}, {130, 75, 20}}, seed);
+  return Photograph(160, 120, kFourDiscs, seed);
 }
 
 TEST_F(Rimtrace, EachStepEnablesWhatItsFlagsSay) {
@@ -653,8 +726,8 @@
   form.btLoadImage->click();
   form.btGrayScale->click();
   form.btMakeHisto->click();
-  // The steps are clicked singly instead of through TraceLoaded, so that the threshold can be set
-  // by hand after the histogram has proposed its own.
+  // The steps are clicked singly instead of through TraceLoaded, which would also run the Ero Dil
+  // filter and the chain coding. The threshold is set after the histogram has proposed its own.
   form.seBinarizeImage->setValue(128);
   form.btBinarizeImage->click();
   form.btLabelingObject->click();
@@ -724,28 +797,68 @@
   // must take the images in the same sequence.
   SavePicture(FourDiscs(1), "first leaf.png");
   SavePicture(FourDiscs(2), "second leaf.png");
-  ChooseFiles({"first leaf.png", "second leaf.png"});
-  TMainForm& form = Form();
-  // One name serves both images: the second save goes on in the same file without asking again.
-  dialogs_.QueueSaveFileName(Text(folder_.Path("window.chc")));
-  for (int image = 0; image < 2; ++image) {
-    form.btLoadImage->click();
-    TraceLoaded();
-    form.btSaveToFile->click();
-  }
+  const std::string window = TraceInWindow({"first leaf.png", "second leaf.png"});
   EXPECT_TRUE(dialogs_.messages().empty());
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      RunTrace(std::vector<std::string>{images_.string(), "-o", folder_.Path("batch.chc").string(),
-                                        "--min-size", "500"},
-               out, err),
-      0)
-      << err.str();
-  const std::string window = ReadWholeFile(folder_.Path("window.chc"));
   // Three records from each of the two images, the scale being left out of both. This also rules
   // out that two empty files compare as equal.
   EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), 6);
-  EXPECT_EQ(window, ReadWholeFile(folder_.Path("batch.chc")));
+  EXPECT_EQ(window, TraceByCommand({images_.string()}, {.minSize = 500}));
+}
+
+TEST_F(Rimtrace, AChangedSettingMeansTheSameToTellixTrace) {
+  SavePicture(FourDiscs(), "photo.png");
+  // Dark objects in green, bright ones in red. A bar 4 pixels high joins two discs, a gap of 3
+  // pixels parts two blocks, and the last block has 144 pixels: the opening, the closing and the
+  // smallest size each change the number of records.
+  SavePicture(Picture(160, 120, kFourDiscs,
+                      {{40, 68, 30, 4}, {10, 10, 20, 28}, {33, 10, 20, 28}, {130, 10, 12, 12}}),
+              "colours.png");
+  const auto green = [](TMainForm& f) { f.cbProcessColor->setCurrentIndex(1); };
+  const auto redBright = [](TMainForm& f) {
+    f.cbProcessColor->setCurrentIndex(0);
+    OtherItem(f.rgObjectColor)->click();
+  };
+  const auto noScale = [](TMainForm& f) { Item(f.rgPresenceOfScale, 1)->click(); };
+  const auto bottomScale = [](TMainForm& f) {
+    f.rbBottom->click();
+    f.seScaleSizeX->setValue(20);
+  };
+  const auto scanX = [](TMainForm& f) { OtherItem(f.rgScanDirection)->click(); };
+  const auto rightScale = [](TMainForm& f) { f.rbRight->click(); };
+  const std::vector<std::string> g = {"--channel", "g"};
+  const struct {
+    const char* name;
+    const char* image;
+    Settings settings;
+    int records;  // the scale is left out where there is one
+  } cases[] = {
+      {"green", "colours.png", {128, 1, {}, 500, green, {}, g}, 4},
+      {"bright", "colours.png",
+       {128, 1, {}, 500, redBright, {}, {"--channel", "r", "--objects", "bright"}}, 4},
+      {"opening", "colours.png", {128, 2, {}, 500, green, {}, g}, 5},
+      {"closing", "colours.png", {128, 1, 2, 500, green, {}, g}, 3},
+      {"smallest size", "colours.png", {128, 1, {}, 50, green, {}, g}, 5},
+      {"no scale", "photo.png", {.minSize = 500, .after = noScale, .options = {"--scale", "none"}},
+       4},
+      {"scale at the bottom", "photo.png",
+       {.minSize = 500,
+        .after = bottomScale,
+        .options = {"--scale", "last", "--scale-size", "20x30"}},
+       3},
+      {"scan direction X", "photo.png",
+       {.minSize = 500,
+        .before = scanX,
+        .after = rightScale,
+        .options = {"--scan", "x", "--scale", "last"}},
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string window = TraceInWindow({c.image}, c.settings);
+    EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), c.records);
+    EXPECT_EQ(window, TraceByCommand({(images_ / c.image).string()}, c.settings));
+  }
+  EXPECT_TRUE(dialogs_.messages().empty());
 }
 
 TEST_F(Rimtrace, TheAboutBoxNamesTheProgram) {
